The tests for the text helpers check the conversions to UTF-8 and the zero-ended strings, but not the helpers that fold names and word messages. A mistake in `AsciiLower`, `AsciiFolded`, `ShownFolder`, `NamedList`, `Joined`, `Count` or `Counted` would go unnoticed here. It could make two names compare wrongly, or show the user a wrong folder, list or number.

Please cover these functions as `TextCodec.h` describes them. That includes bytes outside the ASCII capitals, the root folder, lists longer than ten names, names that are only counted, and numbers from one thousand up. The program itself should not change.

The present tests go from the Windows-1252 conversion straight to `ShownText`, and from there to the zero-ended strings. `TextCodec.h` also declares helpers that fold case, name a folder, list names and write counts, and none of them has a check here. Their comments promise quite exact results, so I can take the expectations from those comments and leave the program alone.

Folding is the most delicate of them, because the header says names compare as Windows compares them in the ASCII range only. The likely mistake is a later switch to `std::tolower`, which depends on the locale. With a Latin-1 locale it could turn the byte 0xC9 into 0xE9, and the present lines would let that through. With the new check, `AsciiFolded("Caf\xC9 01.WAV")` has to give `"caf\xC9 01.wav"`, so the 0xC9 must survive while the ASCII capitals change.

A few sample names would still miss an off-by-one at the ends of the range, so I also run `AsciiFolded` over every one-byte string from 0 to 0xFF. The expected byte is 32 higher for `'A'` to `'Z'` and the same byte otherwise. This covers `'@'` and `'['`, the neighbours of the capitals, as well as the zero byte and the whole upper half. Each failure prints the byte in hex, as the code page test does with its own bytes.

`AsciiLower` is `constexpr` in the header, so I check it with `static_assert` at the top of the namespace. A runtime check would pin the values too, but it would not notice if the function stopped being usable in constant expressions. The assertions have no message, which needs C++17. The header already relies on that version through `std::string_view`.

`ShownFolder` combines two rules: the text is shown as `ShownText` shows it, and the separator at the end goes away. The plain cases are `"/music/"` and `"/music"`, which both give `"/music"`. The edge case is `"/"`, which must stay `"/"`, because a simple removal of the last separator would leave an empty name in a message. One more folder holds é both as the byte 0xE9 and as UTF-8, and it must come out as `"/Café/Café"`. That fails if the function trims the separator but forgets the conversion.

For `NamedList` the interesting boundary is ten names. Exactly ten must be listed in full with nothing after them, whereas twelve must show the same ten and then count 2 more. I also pass 5 for `unnamed` along with the twelve names. The header says this argument counts names beyond those given, so the count must be 2 plus 5, which is 7. An implementation that used only one of the two numbers would fail.

I do not compare the shortened list as one whole string. The header gives the words "and N more" but does not say whether a comma stands before them, and a test should not settle that by guessing. Instead I check that the text begins with the ten names, that `K` does not appear, and that the words with the right number do. `Joined` has no such limit, so the same twelve names must all come back, separated by `", "`.

For `Count`, the values 999 and 1000 stand on either side of the first comma, and 1234567 needs two commas. `Counted` gets the two examples from its own comment, `"1 project"` and `"1,781 projects"`, which pin both the choice of word and the grouping of digits. I leave out zero with `Counted`, since the comment does not say which word goes with it. All of these are new checks beside the present ones, so no existing expectation becomes weaker.

@@ -8,6 +8,9 @@
 using namespace kelvark;
 
 namespace {
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z' && AsciiLower('q') == 'q');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower(0xC9) == 0xC9);
 
 TEST(Win1252ToUtf8, ReadsTheRowOf0x80To0x9FAndTheLatin1Half)
 {
@@ -24,6 +27,17 @@
     EXPECT_EQ(Win1252ToUtf8("Caf\xE9 01.wav"), "Café 01.wav");
     // The whole name is read in the code page, also bytes that would be UTF-8 on their own.
     EXPECT_EQ(Win1252ToUtf8("\xC3\xA9\xE9"), "Ã©é");
+}
+
+TEST(AsciiFolded, FoldsTheAsciiCapitalsAndNoOtherByte)
+{
+    EXPECT_EQ(AsciiFolded("Caf\xC9 01.WAV"), "caf\xC9 01.wav");
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string one(1, static_cast<char>(byte));
+        const std::string folded(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(AsciiFolded(one), folded) << std::hex << byte;
+    }
 }
 
 TEST(ShownText, PassesUtf8AndReadsOnlyTheOtherBytesAsWindows1252)
@@ -53,6 +67,14 @@
     }
 }
 
+TEST(ShownFolder, IsTheShownTextWithoutTheSeparatorAtItsEnd)
+{
+    EXPECT_EQ(ShownFolder("/music/"), "/music");
+    EXPECT_EQ(ShownFolder("/music"), "/music");
+    EXPECT_EQ(ShownFolder("/"), "/");
+    EXPECT_EQ(ShownFolder("/Caf\xE9/Caf\xC3\xA9/"), "/Café/Café");
+}
+
 // Texts joined into one string come back as they went in, empty ones included.
 TEST(ZeroEnded, GivesBackEveryText)
 {
@@ -65,4 +87,31 @@
     }
 }
 
+TEST(NamedList, NamesTheFirstTenAndCountsTheOthers)
+{
+    EXPECT_EQ(NamedList({"A", "B", "C"}), "A, B, C");
+    EXPECT_EQ(NamedList({"A", "B", "C"}, true), "\"A\", \"B\", \"C\"");
+    std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    const std::string ten = "A, B, C, D, E, F, G, H, I, J";
+    EXPECT_EQ(NamedList(names), ten);
+    names.push_back("K");
+    names.push_back("L");
+    const std::string cut = NamedList(names);
+    EXPECT_EQ(cut.substr(0, ten.size()), ten);
+    EXPECT_EQ(cut.find('K'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+    // The names that were never made count with the two left out.
+    EXPECT_NE(NamedList(names, false, 5).find("and 7 more"), std::string::npos);
+    EXPECT_EQ(Joined(names), ten + ", K, L");
+}
+
+TEST(Counted, GroupsTheDigitsAndPicksTheWord)
+{
+    EXPECT_EQ(Count(999), "999");
+    EXPECT_EQ(Count(1000), "1,000");
+    EXPECT_EQ(Count(1234567), "1,234,567");
+    EXPECT_EQ(Counted(1, "project", "projects"), "1 project");
+    EXPECT_EQ(Counted(1781, "project", "projects"), "1,781 projects");
+}
+
 } // namespace
